The two file-manager fill tests can pass without testing what they claim. AFillRunsNoStore gives the tuning's Frequency and CenterFrequency the same number, so a fill that mixed them up would go unnoticed. It also judges "no store" by the Modified flag alone. The unreadable-values test passes its ConstID check even if the attribute was never dropped from the loaded document. Give the two frequencies different values, check that the loaded receiver values survive the fill, and make both tests fail clearly when their altered document is not the one they describe.

Both fill tests build their input by altering the text of the built-in document and loading the result. The alteration is a chain of `bytes.replace` calls on a `QByteArray`. That function replaces every occurrence of the search text and returns normally when there is none. Both properties hurt here, because the tests assume that each call changes exactly what its literal suggests.

The first problem is in `AFillRunsNoStore`. It searches for `Frequency="2147483647"`, but that text is also the tail of `CenterFrequency="2147483647"`, and the built-in document holds 2147483647 in both attributes. One call therefore turns both into 1420000000. The later check that `neFrequency` shows 1420000000 is meant to prove that the fill reads the right attribute, yet the wrong one would satisfy it just as well.

Take a fill that mistakenly copied `CenterFrequency` into `neFrequency`. With the present replacement the edit shows 1420000000 and the check passes. If the centre frequency is loaded as 1420500000 and the tuned frequency as 1420000000, the same mistake puts 1420500000 into the edit and the check fails, which is what the test is for.

I get the two values by replacing the longer text first. Once every `CenterFrequency="2147483647"` has become 1420500000, the shorter search can no longer match inside that name. Putting a space in front of `Frequency` would also separate them, but it would tie the test to the white space before the attribute. The order of the two calls matters, so a comment beside them has to say why.

The same test ends with a comment explaining that a part-way store would leave the form's old receiver values in the document, but then it only reads `Modified()`. That flag is an indirect sign. A store that ran and then had the flag cleared would slip past it. I keep the flag check and also read `Frequency`, `CenterFrequency` and the receiver's `Model` back from the document, expecting 1420000000, 1420500000 and R7000. These are the values that were loaded, so they follow directly from a fill that stores nothing.

The second problem is in the test for unreadable values. It removes ` ConstID="0"` and later expects `neConstID` to read 0 after having been set to 12. Suppose the built-in document ever spelled that attribute with single quotes. The replacement would then match nothing, the attribute would stay in place with the value 0, and an ordinary fill would put 0 into the control. The `EZMLFillError` would still come from the missing `BirdBath`, so the test would stay green without covering the ConstID half of its description. With the new checks, the same input fails at the replacement, with a message quoting the text that was not found, and again at the check that the attribute is gone.

For the replacements I add a small helper, `ReplaceIn`, which expects the search text to be present before replacing it. I considered demanding exactly one occurrence, but the document may well hold the same attribute and value in other elements, for instance in the filters. Such a rule would fail for reasons these tests do not care about. Presence is the condition they depend on, and distinct values take care of the overlap. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion inside a helper only leaves the helper anyway, and carrying on lets the later checks add their own evidence.

Confirming that ConstID is absent needs one more thing. `attr` turns the variant from `Attributes` into text, and a missing attribute gives a null variant, so missing and empty both read as an empty string. I therefore split the path walk out of `attr` into `element`, which returns the node itself. The test can then call `HasAttribute("ConstID")` on the target and look for `BirdBath` among the mount's children with `FindNode`. Neither call creates what it looks for, whereas the typed getters do add missing children and attributes, so those would spoil the very input being checked. `attr` keeps its signature and its results, so its existing uses are unaffected.

These two input checks belong after `Bind` and before `Fill`. At that point the document is the one the fill will read, and nothing from the fill or from the later `GetZML` can have put the values back. Checking afterwards would be wrong for ConstID in particular, since `GetZML` is expected to store it as "0" again.

An alternative would be to build the altered document through the typed setters on a second `TXMLDocument` and load its text. That avoids text matching, but it sends the input through the document's own writer and so tests a different path from loading the built-in bytes. Keeping the byte replacements and making them accountable is the smaller step, and each existing expectation stays as strict as it is. No behaviour of the program changes; what the new expectations demand is what a correct fill already does.

@@ -32,14 +32,19 @@
     fm.reset();
     StationTest::TearDown();
   }
-  // The document's attribute at a path of element names below the root.
-  QString attr(const QString& path, const QString& name) {
+  // The document's element at a path of element names below the root.
+  IXMLNode element(const QString& path) {
     // Each '/'-separated name picks the next child through FindNode, so
-    // "EquipmentSetup/Receiver/Tuning" takes three steps below the root; the value comes back as
-    // text, which is how the tests compare numbers such as "5000000000".
+    // "EquipmentSetup/Receiver/Tuning" takes three steps below the root.
     IXMLNode n = fm->docZML->DocumentElement();
     for (const QString& step : path.split('/')) n = n->ChildNodes().FindNode(step);
-    return n->Attributes(name).toString();
+    return n;
+  }
+  // An attribute of the element at that path. The value comes back as text, which is how the
+  // tests compare numbers such as "5000000000". A missing attribute reads like an empty one;
+  // HasAttribute on the element tells the two apart.
+  QString attr(const QString& path, const QString& name) {
+    return element(path)->Attributes(name).toString();
   }
   std::unique_ptr<TfrmFileManager> fm;
 };
@@ -47,6 +52,14 @@
 // Element paths for attr, shared by the tests that check receiver values.
 const QString kTuning = QStringLiteral("EquipmentSetup/Receiver/Tuning");
 const QString kAnalyzer = QStringLiteral("EquipmentSetup/Receiver/SpectrumAnalyzer");
+
+// Replaces every `before` in the document bytes a test is about to load. QByteArray::replace
+// passes silently over a text that is not there, and the test would then run on a document other
+// than the one it describes; here that fails the test and names the text.
+void ReplaceIn(QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
+  EXPECT_TRUE(bytes.contains(before)) << "not in the document: " << before.toStdString();
+  bytes.replace(before, after);
+}
 
 // The fresh window is hidden and not in use, and its controls show the built-in document's
 // placeholder values; only the XML tab stays empty until moZMLEnter fills it.
@@ -159,8 +172,11 @@
 
 TEST_F(FileManager, AFillRunsNoStore) {
   QByteArray bytes = DefaultZMLBytes();
-  bytes.replace("Frequency=\"2147483647\"", "Frequency=\"1420000000\"");
-  bytes.replace("<Receiver Model=\"String\"", "<Receiver Model=\"R7000\"");
+  // The centre frequency goes first: its attribute ends in the text that the second replacement
+  // looks for. With two different values, a fill that mixed the two up cannot pass.
+  ReplaceIn(bytes, "CenterFrequency=\"2147483647\"", "CenterFrequency=\"1420500000\"");
+  ReplaceIn(bytes, "Frequency=\"2147483647\"", "Frequency=\"1420000000\"");
+  ReplaceIn(bytes, "<Receiver Model=\"String\"", "<Receiver Model=\"R7000\"");
   fm->docZML->LoadFromStream(bytes);
   // Bind follows each load before Fill, here and in the next test. Modified is checked on both
   // sides of Fill.
@@ -172,6 +188,10 @@
   // Had the frequency edit's change handler stored the form part-way, the document would hold
   // the receiver values of the form before the fill.
   EXPECT_FALSE(fm->docZML->Modified());
+  // The flag alone could be cleared after a store, so the loaded values are read back as well.
+  EXPECT_EQ(attr(kTuning, "Frequency"), "1420000000");
+  EXPECT_EQ(attr(kTuning, "CenterFrequency"), "1420500000");
+  EXPECT_EQ(attr("EquipmentSetup/Receiver", "Model"), "R7000");
 }
 
 // Dropping the ConstID attribute and the mount's BirdBath child leaves two values unreadable.
@@ -180,13 +200,18 @@
 // then stores ConstID as "0".
 TEST_F(FileManager, AFillThatMeetsUnreadableValuesFillsEveryTabAndReports) {
   QByteArray bytes = DefaultZMLBytes();
-  bytes.replace(" ConstID=\"0\"", "");
-  bytes.replace("<Mount Model=\"text\" Manufacture=\"text\">\r\n\t\t\t\t<BirdBath>text</BirdBath>\r\n\t\t\t</Mount>",
-                "<Mount Model=\"text\" Manufacture=\"text\"/>");
-  bytes.replace("Receiver Model=\"String\"", "Receiver Model=\"R7000\"");
+  ReplaceIn(bytes, " ConstID=\"0\"", "");
+  ReplaceIn(bytes,
+            "<Mount Model=\"text\" Manufacture=\"text\">\r\n\t\t\t\t<BirdBath>text</BirdBath>\r\n\t\t\t</Mount>",
+            "<Mount Model=\"text\" Manufacture=\"text\"/>");
+  ReplaceIn(bytes, "Receiver Model=\"String\"", "Receiver Model=\"R7000\"");
   fm->ui->neConstID->setValue(12);
   fm->docZML->LoadFromStream(bytes);
   fm->Bind();
+  // Both values are really gone before the fill. A ConstID="0" left in the document would fill
+  // the control with the same 0 that the reset gives.
+  EXPECT_FALSE(element("TitleBlock/Target")->HasAttribute("ConstID"));
+  EXPECT_EQ(element("EquipmentSetup/Antenna/Mount")->ChildNodes().FindNode("BirdBath"), nullptr);
   EXPECT_THROW(fm->Fill(), EZMLFillError);
   EXPECT_EQ(fm->ui->neConstID->value(), 0);
   EXPECT_EQ(fm->ui->rgMountType->itemIndex(), -1);
